The record format tests repeat themselves in ways that make a format change tedious. The opening of a detection's JSON line is spelled out twice, the undecided detection with wall-clock times is assembled field by field in two tests, and the same epoch value appears as a bare number in several places. The test of the key list also mixes collecting keys with comparing them.

Please have each of these written once, so that a changed key or sample value is corrected in one place and each test reads as what it checks. The inputs and expectations must stay exactly as strict as they are today.

The first test compares two full JSON lines, one for the library's rule and one for the detector's. Both literals start with the same text, from `"input":"in.wav"` through `"rel_dev_mpb":0.25`, and part only at the value of `rule`. If the rounded `0.123457` ever has to be written differently, the same correction is due in two raw strings, and a reader has to compare two long lines by eye to see that only the endings differ.

The second repetition is the undecided detection. The first test takes `DetectorDetection()` and sets `beginWall`, `endWall`, `clock`, `report.Undecided` and `candidates`. The key list test then does the same five assignments on a variable called `undecided`. The two copies differ in two values only: the first has clock `arrival` and candidates `a.tvs` and `b.tvs`, while the second has clock `stream` and the single candidate `a.tvs`.

Those differences look incidental, because the key list test looks at which keys are written and at the flag's value, not at the clock's name. Still, I don't want to merge the two inputs into one. A refactoring of tests should not quietly stop exercising the formatter with the `stream` clock or with one candidate. So `UndecidedDetection` takes the clock and the candidates as parameters and fixes only what both tests share, and each test passes exactly the values it sets today.

The number 1796601600 is the third repetition. It stands with a fraction in both undecided set-ups and as a plain value in both status line checks, and only the expected strings reveal that it means midnight of 2026-12-07 in UTC. A constant, `kMidnight`, with a comment giving the date makes that readable. The begin and end times become `kMidnight + 0.5` and `kMidnight + 2.5`. Halves at this magnitude are exact in a double, so the sums equal the literals 1796601600.5 and 1796601602.5 bit for bit.

For the first example, take the undecided detection of the first test. Under the present lines its `beginWall` is 1796601600.5 and the check expects `begin_utc` to be `2026-12-07T00:00:00.500Z`. Under the new lines `UndecidedDetection("arrival", {"a.tvs", "b.tvs"})` returns a detection with the same `beginWall`, the same clock and `report.Undecided` at 1, so the expectations for `begin_utc`, `clock` and `version` hold unchanged.

The key list test is awkward in another way. Its loop declares `want` and `got` together, fills `want` from `DetectionKeys()` filtered by condition, parses the line, walks it with an iterator, and adds each key both to `got` and to `written`. The actual comparison is one line at the end. I would rather have two small functions: `ListedKeys`, which gives what the list promises for a set of conditions, and `WrittenKeys`, which gives what the line holds. The loop body then compares the two and adds the written keys to `written`.

For the second example, take `LibraryDetection()` with the condition `kAlways`. Today `got` collects the eleven keys from `input` to `rule`, and `want` holds the same eleven. Afterwards `WrittenKeys` returns those eleven and `ListedKeys({When::kAlways})` returns the list's eleven, compared as vectors, so order still counts. For the detector's case the line has ten more keys, `confidence` to `margin`, and the comparison works the same way with twenty-one.

The order of keys needs care when parsing. `WrittenKeys` has to parse into `nlohmann::ordered_json`, as the loop does today, because plain `nlohmann::json` sorts its keys and the comparison with the list's order would fail. The places that only read values by key parse into `nlohmann::json`, and I keep that type for them in a separate helper, `ParsedLine`. One parser for both uses would either lose the order or change the type that the value checks compare against.

`ParsedLine` replaces three spellings of `nlohmann::json::parse(sigpat::FormatDetectionJson(...))`: the main one of the first test, the one for the name that is not UTF-8, and the one in the flag check. The last two index the parsed value directly as a temporary, which remains valid until the end of the full expression, so the helper returns by value and these calls work as before. Returning a non-const value also keeps the same `operator[]` overload in use there.

For the two JSON literals I considered deriving the detector's expected line from the formatter's own output for the library's detection. That would be shorter, but it would make the test trust the very code it checks. Instead the shared opening is a hand-written string called `common`, and each expectation appends its own hand-written ending. The operands are still complete lines, compared from the first brace to the last, so a changed key, order or rounding anywhere in them still fails.

One detail is where the shared string stops. It ends after the comma that follows `"rel_dev_mpb":0.25`, and each ending starts with the `rule` key, since that is the first place the two lines differ. The library's ending is then only `"rule":"library"}`, and the detector's carries `"rule":"detector"` and the ten further keys. Putting `"rule":` into the shared part would save a few characters, but it would split a key from its value, which is harder to read.

The alias `When` moves from the test body to the anonymous namespace, because `ListedKeys` needs it in its signature while the table of cases goes on using it. Everything new stays in that namespace, so no other translation unit can see it. The existing includes already cover what I use: `std::move` comes from `<utility>`, and the set, string and vector headers are there for the containers.

Since these are tests, what matters is that they can still fail for the same reasons. Each detection still reaches the formatter with the same field values, the vectors are compared in the same direction with `d.rule` as the message, and every listed key must still turn up in at least one line. The flag's value is still held against `k.field`, and the status lines still get the same time. Nothing outside the test depends on these helpers, so nothing else has to change with them.

@@ -46,24 +46,57 @@
   return d;
 }
 
+// 2026-12-07T00:00:00Z in seconds since 1970, the wall-clock time of the records below.
+constexpr double kMidnight = 1796601600.0;
+
+// The detector's detection with wall-clock times from `clock`, undecided among `candidates`.
+Detection UndecidedDetection(const std::string& clock, std::vector<std::string> candidates) {
+  Detection d = DetectorDetection();
+  d.beginWall = kMidnight + 0.5;
+  d.endWall = kMidnight + 2.5;
+  d.clock = clock;
+  d.report.Undecided = 1;
+  d.candidates = std::move(candidates);
+  return d;
+}
+
+// A detection's JSON line read back, for its values (the order of its keys: WrittenKeys).
+nlohmann::json ParsedLine(const Detection& d) {
+  return nlohmann::json::parse(sigpat::FormatDetectionJson(d));
+}
+
+// The keys of a detection's JSON line, in the line's order.
+std::vector<std::string> WrittenKeys(const Detection& d) {
+  std::vector<std::string> keys;
+  const nlohmann::ordered_json j = nlohmann::ordered_json::parse(sigpat::FormatDetectionJson(d));
+  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+using When = sigpat::DetectionKeyWhen;
+
+// The keys of the key list whose condition is one of `when`, in the list's order.
+std::vector<std::string> ListedKeys(const std::set<When>& when) {
+  std::vector<std::string> keys;
+  for (const sigpat::DetectionKey& k : sigpat::DetectionKeys())
+    if (when.count(k.when) != 0) keys.push_back(k.key);
+  return keys;
+}
+
 TEST(RecordFormat, DetectionJsonLinesHaveTheirKeysInOrderWithSixDecimals) {
-  EXPECT_EQ(sigpat::FormatDetectionJson(LibraryDetection()),
-            R"({"input":"in.wav","file":"p/jingle.tvs","pattern":1,"name":"jingle.tvs","begin":44100,"end":132300,)"
-            R"("begin_s":1.0,"end_s":3.0,"rel_dev":0.123457,"rel_dev_mpb":0.25,"rule":"library"})");
+  // Both lines begin alike, up to the rule.
+  const std::string common =
+      R"({"input":"in.wav","file":"p/jingle.tvs","pattern":1,"name":"jingle.tvs","begin":44100,"end":132300,)"
+      R"("begin_s":1.0,"end_s":3.0,"rel_dev":0.123457,"rel_dev_mpb":0.25,)";
+  EXPECT_EQ(sigpat::FormatDetectionJson(LibraryDetection()), common + R"("rule":"library"})");
   EXPECT_EQ(sigpat::FormatDetectionJson(DetectorDetection()),
-            R"({"input":"in.wav","file":"p/jingle.tvs","pattern":1,"name":"jingle.tvs","begin":44100,"end":132300,)"
-            R"("begin_s":1.0,"end_s":3.0,"rel_dev":0.123457,"rel_dev_mpb":0.25,"rule":"detector","confidence":0.6,)"
-            R"("distance":0.2,"threshold":0.5,"group":0,"speed":1.5,"match":"level","stretch":0.0,"seen":0.75,)"
-            R"("runner_up":"jingle-b.tvs","margin":0.125})");
+            common +
+                R"("rule":"detector","confidence":0.6,"distance":0.2,"threshold":0.5,"group":0,"speed":1.5,)"
+                R"("match":"level","stretch":0.0,"seen":0.75,"runner_up":"jingle-b.tvs","margin":0.125})");
 
   // Wall-clock times come with their clock; an undecided report names its candidates.
-  Detection d = DetectorDetection();
-  d.beginWall = 1796601600.5;
-  d.endWall = 1796601602.5;
-  d.clock = "arrival";
-  d.report.Undecided = 1;
-  d.candidates = {"a.tvs", "b.tvs"};
-  const nlohmann::json j = nlohmann::json::parse(sigpat::FormatDetectionJson(d));
+  Detection d = UndecidedDetection("arrival", {"a.tvs", "b.tvs"});
+  const nlohmann::json j = ParsedLine(d);
   EXPECT_EQ(j["begin_utc"], "2026-12-07T00:00:00.500Z");
   EXPECT_EQ(j["clock"], "arrival");
   EXPECT_EQ(j["version"], "undecided");
@@ -72,40 +105,28 @@
 
   // Names are bytes as given: what is not UTF-8 is replaced, the line stays valid JSON.
   d.input = "caf\xe9.wav";
-  EXPECT_EQ(nlohmann::json::parse(sigpat::FormatDetectionJson(d))["input"], "caf\xef\xbf\xbd.wav");
+  EXPECT_EQ(ParsedLine(d)["input"], "caf\xef\xbf\xbd.wav");
 }
 
 // The lines are written from the key list: every key in the list's order, each exactly when its
 // condition holds, a flag holding its field's name. A key renamed in the list is renamed in the
 // line, and in the Python module's Detection (python/tests/test_module.py checks its fields).
 TEST(RecordFormat, DetectionJsonLinesWriteEveryKeyOfTheListWhenItsConditionHolds) {
-  using When = sigpat::DetectionKeyWhen;
-  Detection undecided = DetectorDetection();
-  undecided.beginWall = 1796601600.5;
-  undecided.endWall = 1796601602.5;
-  undecided.clock = "stream";
-  undecided.report.Undecided = 1;
-  undecided.candidates = {"a.tvs"};
+  const Detection undecided = UndecidedDetection("stream", {"a.tvs"});
   const std::pair<Detection, std::set<When>> cases[] = {
       {LibraryDetection(), {When::kAlways}},
       {DetectorDetection(), {When::kAlways, When::kDetector, When::kRanked}},
       {undecided, {When::kAlways, When::kWallClock, When::kDetector, When::kUndecided}}};
   std::set<std::string> written;
   for (const auto& [d, when] : cases) {
-    std::vector<std::string> want, got;
-    for (const sigpat::DetectionKey& k : sigpat::DetectionKeys())
-      if (when.count(k.when) != 0) want.push_back(k.key);
-    const nlohmann::ordered_json j = nlohmann::ordered_json::parse(sigpat::FormatDetectionJson(d));
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      got.push_back(it.key());
-      written.insert(it.key());
-    }
-    EXPECT_EQ(got, want) << d.rule;
+    const std::vector<std::string> keys = WrittenKeys(d);
+    EXPECT_EQ(keys, ListedKeys(when)) << d.rule;
+    written.insert(keys.begin(), keys.end());
   }
   for (const sigpat::DetectionKey& k : sigpat::DetectionKeys()) {
     EXPECT_EQ(written.count(k.key), 1u) << k.key;
     if (std::string(k.type) == "flag") {
-      EXPECT_EQ(nlohmann::json::parse(sigpat::FormatDetectionJson(undecided))[k.key], k.field);
+      EXPECT_EQ(ParsedLine(undecided)[k.key], k.field);
     }
   }
 }
@@ -124,10 +145,10 @@
   nlohmann::ordered_json fields;
   fields["seconds"] = 2.5;
   fields["url"] = "http://127.0.0.1/x";
-  EXPECT_EQ(sigpat::FormatStatusJson(1796601600.0, "radio", "dead_air", fields),
+  EXPECT_EQ(sigpat::FormatStatusJson(kMidnight, "radio", "dead_air", fields),
             R"({"time":"2026-12-07T00:00:00.000Z","station":"radio","event":"dead_air","seconds":2.5,"url":"http://127.0.0.1/x"})");
   // The monitor as a whole has no station.
-  EXPECT_EQ(sigpat::FormatStatusJson(1796601600.0, "", "stopped", nlohmann::ordered_json::object()),
+  EXPECT_EQ(sigpat::FormatStatusJson(kMidnight, "", "stopped", nlohmann::ordered_json::object()),
             R"({"time":"2026-12-07T00:00:00.000Z","event":"stopped"})");
 }
 
